When the microphone list opens, it shows whatever page was last set, which is the first page at the start. With more devices than rows, the device marked "(in use)" can be on another page, so the player must turn pages to see what is recording. Each time the picker is initialized or enabled, it should show the page with the device in use. If no listed device is in use, the page should stay as it is.

`_page` starts at 0 and belongs to the picker, so it survives disabling. `Initialize` stores `_info`, subscribes to `OnDevicesChanged` and calls `Refresh`, and `OnEnable` starts by subscribing to the row clicks. Neither chooses a page, so the view opens at the value `_page` already has. That matters because the picker marks the device in use with `InUseSuffix`, and the mark helps only if its row is on the page being drawn.

With seven devices, three rows and a capture on the device at index 5, a new picker has `_page` 0 and opens on indices 0 to 2, none of them marked. Dividing the index by the number of rows gives 5 / 3 = 1, and page 1 holds indices 3 to 5, so the marked device is on the last row. With the device at index 2, the division gives 0 and the picker opens on the first page, even if the player had turned to a later page before closing it.

I put the lookup in a free function beside `SetShown`, because it needs only the device list, `DeviceInUse()`, the row count and the current page. Both `Initialize` and `OnEnable` have to use it. The picker can be enabled before `Initialize` has supplied `_info`, in which case only `Initialize` can find the page. On later openings only `OnEnable` runs, and it needs the `_info` test for the early case. Doing the lookup in `Refresh` would be a single place, but `Refresh` is also the handler for `OnDevicesChanged`, and it probably runs after a page turn too. The view would then jump back to the device in use while the player is browsing, and the "more" button would stop being useful.

`DeviceInUse()` is empty with no capture or while the capture is lost, so the search normally finds nothing and the function returns the page it was given. The same happens if the device is not in the list. If two devices share a name, the first match decides the page. A picker without rows would cause a division by zero, so a `perPage` of 0 also returns the current page. A page that is kept may be past the end of a list that has shrunk; as far as I know `Refresh` already limits it, but that is worth checking. A capture that starts while the picker is open does not move the view, because the page is chosen only on opening.

The visible difference is that a page the player had turned to is no longer restored on reopening while a listed device is in use, and the `Page` observable should report the new value. Tests should pin down the index 5 case for both orders of `Initialize` and `OnEnable`, reopening after a page turn, and an unchanged page when no capture runs. One more should raise a device change while the picker is open and expect the page to stay, provided the list is still long enough.

@@ -18,6 +18,17 @@
 // Accepts null, so a row or button missing from the scene is skipped.
 void SetShown(engine::Component* component, bool shown) {
     if (component) component->Object().SetActive(shown);
+}
+
+// The page that lists the device in use, with `perPage` devices to a page. `current` when there is no
+// such page: nothing is being recorded, the device is not listed, or the picker has no rows.
+std::size_t PageOfDeviceInUse(const MicrophoneLoudnessInfo& info, std::size_t perPage, std::size_t current) {
+    if (perPage == 0) return current;
+    const std::vector<std::string>& devices = info.Devices();
+    const auto found = std::find(devices.begin(), devices.end(), info.DeviceInUse());
+    if (found == devices.end()) return current;
+    // Rounds down: on 3 rows, the device at index 5 is on page 5 / 3 = 1.
+    return static_cast<std::size_t>(found - devices.begin()) / perPage;
 }
 
 }  // namespace
@@ -43,10 +54,15 @@
 void MicrophoneDevicePicker::Initialize(MicrophoneLoudnessInfo& microphoneLoudnessInfo) {
     _info = &microphoneLoudnessInfo;
     _devicesChanged = _info->OnDevicesChanged.Subscribe(this, &MicrophoneDevicePicker::Refresh);
+    // If the picker was enabled before this call, OnEnable had no device list to find the page in.
+    _page = PageOfDeviceInUse(*_info, _rows.size(), _page);
     Refresh();
 }
 
 void MicrophoneDevicePicker::OnEnable() {
+    // Every opening starts on the page with the device in use. Refresh leaves the page alone, so a
+    // device change does not pull the player away from the page being looked at.
+    if (_info) _page = PageOfDeviceInUse(*_info, _rows.size(), _page);
     _rowClicks.clear();
     for (std::size_t row = 0; row < _rows.size(); ++row) {
         if (engine::Button* button = _rows[row].Get()) {
